QpEncoder copies only unbroken runs of literal bytes in bulk. In ordinary prose every space, and the character after it, is handled on its own, and so is every byte of accented or non-Latin text. The room reserved for the output is also too small for such text, so the string regrows while it is filled. Make encoding of prose and of mostly non-ASCII text work in line-sized steps, with a realistic reservation. The encoded output must stay identical byte for byte, however the input is cut. It is fine if the output string keeps more spare capacity than today.

The bulk copy in write accepts only bytes for which is_literal holds, which is 33 to 126 without '=' and '.'. A space is 32, so it ends the run. It then goes to put_byte, which holds it in blank_ until the next byte arrives. Because the bulk copy is guarded by blank_ == 0, the next byte takes the slow path as well.

With "the cat" the present code copies "the" in one append, passes the space and the 'c' through put_byte, and then copies "at". Prose consists of short words, so a good share of its bytes never reaches the bulk copy. The result "the cat" is right, but reaching it takes more steps than such a line needs.

Text in other scripts fares worse. A byte above 126 is not literal, so a run of such bytes never enters the copy loop, and each byte passes through put_byte and then encoded. There a three-character array is built and handed to token, which checks the column and appends. Thirty bytes of E9 therefore mean thirty column checks and thirty small appends.

The reservation has the same blind spot, because it assumes the piece size plus one thirty-second of it. For the thirty E9 bytes at column 0 it asks for 30 characters beyond the current size, while the output is 93: twenty-five tokens fill 75 columns, a soft break takes 3, and five more tokens take 15. Even purely literal text is underestimated, since a soft break costs 3 characters per 75 and 3/75 is more than 1/32.

The reason a blank has to be held is that its form depends on what follows it. Within a piece the following byte is usually already there, so holding is needed only when the blank is the last byte of the piece or stands directly before a CR or LF. I let plain_end look one byte ahead and take every other blank into the plain run. A blank followed by another blank also belongs to the run, because only the last blank before a line end can need encoding.

For bytes that become "=XX" I use a second kind of run, found by coded_end. append_coded works out how many whole tokens still fit on the line, fills a local buffer with them and appends that buffer once. The buffer holds kLineRoom characters, which is 75, and at most 25 tokens of 3 characters go into it, so it cannot overflow. The soft break comes first whenever column + 3 exceeds 75, which is exactly the rule token applies to a three-character token, so the breaks fall in the same places.

With the new code "the cat" arriving as one piece is a single plain run of seven characters and a single append. The thirty E9 bytes at column 0 take one append of 75 characters, a soft break and one append of 15 characters. Both outputs are the same characters as before. The new reservation for the E9 bytes is 96, which covers the 93 that are written.

One alternative is to teach put_byte to batch its output internally. That would put buffering into a function that already carries the line-end state, and each byte would still pay for a call and its checks. Another is to add private members for the runs, but that changes the class declaration for something that needs nothing except the column. Free functions in the anonymous namespace that take the column by reference keep the class as it is.

The state between pieces stays where it is. When blank_ or cr_waits_ is set, write does not start a run but sends the next byte to put_byte, which settles what is held. If "a " and "b" come as separate pieces, the space is therefore held at the end of the first piece, and 'b' decides its form. If "a " is followed by a piece that begins with CR LF, the space is still there to become "=20".

The CR mark needs the same care as before. In text mode a CR writes its break at once and sets after_cr_, so that a directly following LF is skipped. Runs bypass put_byte, so write has to clear after_cr_ after any non-empty run, and this now covers runs of encoded bytes too. Without that, the LF in CR, E9, LF would be swallowed.

Several tests of characters now have to agree: the run scanners, the token count and the branches in put_byte. If the scanners had another idea of a blank or a line end than put_byte, a byte could be encoded in the wrong form. I therefore give those two classes names, is_blank and is_line_end, and use them in put_byte as well. is_coded is defined as whatever is neither literal, blank nor line end, so the four classes cover every byte without overlap. In the same way the soft break and the hexadecimal digits each get one helper, because the run functions would otherwise repeat both.

For the reservation I count the bytes that become tokens, which is a cheap pass over the piece, and add an allowance for soft breaks. It remains an estimate: a blank before a line end or a lone line end can add a few characters, and the string then grows by itself. The present call has another weakness, because in C++17 a reserve below the current capacity may act as a request to shrink. Reserving exactly what is needed on each small write can also reallocate again and again on some standard libraries. I call reserve only when the free capacity is too small, and then ask for at least double the old capacity. A caller may therefore see a larger capacity on out, which is the one visible difference.

As for termination, each pass through the loop either advances at to the end of a non-empty run or hands one byte to put_byte with at++. If both scanners stop at the same position where they started, the byte there is a line end or a blank that has to wait, and put_byte handles exactly those. An empty piece does not enter the loop, so only the reservation check runs.

The tests already compare qp_encode with expected strings and also feed an encoder in pieces, as the fuzz target does, and those checks have to hold unchanged. The cases most worth pinning are a prose line whose space falls on column 75, encoded runs that start at columns 72 and 73, and two blanks before a CR LF. CR, E9, LF in text mode deserves a case too. Each of these is worth encoding whole and also cut at every position, because the cut decides whether a blank joins a run or is held, and the output must not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into quoted-printable lines with state that survives cuts between pieces. Runs of
- * literal bytes are copied directly and the rest goes through put_byte one at a time; both paths
- * keep column_ at 75 or less, which leaves room for the '=' of a soft break. A blank, or a CR when
+ * plain characters and runs of bytes that become "=XX" are appended a line at a time. Line ends, a
+ * blank that has to wait and the byte after something held go through put_byte. Both paths keep
+ * column_ at 75 or less, which leaves room for the '=' of a soft break. A blank, or a CR when
  * line ends are exact, is held until what follows decides its form, so finish must come after the
  * last write.
  */
@@ -14,24 +15,92 @@
 // Characters of an encoded line before a soft line break's '='.
 constexpr std::size_t kLineRoom = 75;
 
+// Characters of one "=XX" token.
+constexpr std::size_t kTokenSize = 3;
+
+// Every byte belongs to exactly one of these four classes.
 bool is_literal(unsigned char byte) { return byte >= 33 && byte <= 126 && byte != '=' && byte != '.'; }
+bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+bool is_line_end(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+bool is_coded(unsigned char byte) { return !is_literal(byte) && !is_blank(byte) && !is_line_end(byte); }
+
+void write_token(unsigned char byte, char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    text[0] = '=';
+    text[1] = digits[byte >> 4];
+    text[2] = digits[byte & 15];
+}
+
+void soft_break(std::size_t& column, std::string& out) {
+    out += "=\r\n";
+    column = 0;
+}
+
+// The end of the plain run that starts at `at`. A blank belongs to the run only if the piece
+// itself shows that no CR or LF follows it.
+std::size_t plain_end(std::string_view piece, std::size_t at) {
+    for (; at < piece.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(piece[at]);
+        if (is_literal(byte)) continue;
+        if (!is_blank(byte) || at + 1 == piece.size()) break;
+        if (is_line_end(static_cast<unsigned char>(piece[at + 1]))) break;
+    }
+    return at;
+}
+
+std::size_t coded_end(std::string_view piece, std::size_t at) {
+    while (at < piece.size() && is_coded(static_cast<unsigned char>(piece[at]))) ++at;
+    return at;
+}
+
+void append_plain(std::string_view run, std::size_t& column, std::string& out) {
+    while (!run.empty()) {
+        if (column >= kLineRoom) soft_break(column, out);
+        const std::size_t take = std::min(run.size(), kLineRoom - column);
+        out.append(run.data(), take);
+        column += take;
+        run.remove_prefix(take);
+    }
+}
+
+// Breaks lines where token would: no "=XX" is split.
+void append_coded(std::string_view run, std::size_t& column, std::string& out) {
+    char text[kLineRoom];
+    while (!run.empty()) {
+        if (column + kTokenSize > kLineRoom) soft_break(column, out);
+        const std::size_t count = std::min(run.size(), (kLineRoom - column) / kTokenSize);
+        for (std::size_t i = 0; i < count; ++i)
+            write_token(static_cast<unsigned char>(run[i]), text + i * kTokenSize);
+        out.append(text, count * kTokenSize);
+        column += count * kTokenSize;
+        run.remove_prefix(count);
+    }
+}
+
+// Reserves about what `piece` needs. Growth at least doubles, so many small pieces stay cheap.
+void make_room(std::string_view piece, std::string& out) {
+    const auto coded = std::count_if(piece.begin(), piece.end(), [](char c) {
+        return is_coded(static_cast<unsigned char>(c));
+    });
+    const std::size_t length = piece.size() + static_cast<std::size_t>(coded) * (kTokenSize - 1);
+    const std::size_t needed = length + (length / kLineRoom + 1) * 3;
+    if (out.capacity() - out.size() < needed)
+        out.reserve(std::max(out.size() + needed, out.capacity() * 2));
+}
 
 }  // namespace
 
 // A token is never split: at column 72 "=E9" still fits, at column 73 the soft break comes first.
 void QpEncoder::token(const char* text, std::size_t length, std::string& out) {
-    if (column_ + length > kLineRoom) {
-        out += "=\r\n";
-        column_ = 0;
-    }
+    if (column_ + length > kLineRoom) soft_break(column_, out);
     out.append(text, length);
     column_ += length;
 }
 
 void QpEncoder::encoded(unsigned char byte, std::string& out) {
-    static const char digits[] = "0123456789ABCDEF";
-    const char text[3] = {'=', digits[byte >> 4], digits[byte & 15]};
-    token(text, 3, out);
+    char text[kTokenSize];
+    write_token(byte, text);
+    token(text, kTokenSize, out);
 }
 
 // `encode` is true only where a line end or the end of the text follows; elsewhere more characters
@@ -64,7 +133,7 @@
         release_blank(false, out);
         encoded('\r', out);
     }
-    if (byte == '\r' || byte == '\n') {
+    if (is_line_end(byte)) {
         if (line_ends_ == LineEnds::exact) {
             if (byte == '\r') {
                 cr_waits_ = true;
@@ -72,8 +141,7 @@
             }
             release_blank(false, out);
             encoded('\n', out);
-            out += "=\r\n";
-            column_ = 0;
+            soft_break(column_, out);
             return;
         }
         // Only the LF right after a CR is skipped: CR LF LF gives two breaks.
@@ -83,7 +151,7 @@
         return;
     }
     after_cr_ = false;
-    if (byte == ' ' || byte == '\t') {
+    if (is_blank(byte)) {
         // Only the last blank of a run can end the line, so two spaces before a line end give "
         // =20".
         release_blank(false, out);
@@ -100,27 +168,21 @@
 }
 
 void QpEncoder::write(std::string_view piece, std::string& out) {
-    out.reserve(out.size() + piece.size() + piece.size() / 32);
+    make_room(piece, out);
     std::size_t at = 0;
     while (at < piece.size()) {
         if (blank_ == 0 && !cr_waits_) {
-            // A run of bytes that stay as they are goes in line-sized copies.
-            std::size_t run = at;
-            while (run < piece.size() && is_literal(static_cast<unsigned char>(piece[run]))) ++run;
-            // The run bypasses put_byte, so the CR mark is cleared here; otherwise the LF in CR,
-            // "a", LF would be lost.
-            if (run > at) after_cr_ = false;
-            while (at < run) {
-                if (column_ >= kLineRoom) {
-                    out += "=\r\n";
-                    column_ = 0;
-                }
-                const std::size_t take = std::min(run - at, kLineRoom - column_);
-                out.append(piece.data() + at, take);
-                column_ += take;
-                at += take;
+            const std::size_t plain = plain_end(piece, at);
+            const std::size_t coded = coded_end(piece, plain);
+            if (coded > at) {
+                append_plain(piece.substr(at, plain - at), column_, out);
+                append_coded(piece.substr(plain, coded - plain), column_, out);
+                // The runs bypass put_byte, so the CR mark is cleared here; otherwise the LF in
+                // CR, "a", LF would be lost.
+                after_cr_ = false;
+                at = coded;
+                continue;
             }
-            if (at == piece.size()) break;
         }
         put_byte(static_cast<unsigned char>(piece[at++]), out);
     }
